Several zelta-term tests prove less than they appear to. KeySendsAnIdempotencyKey would still pass if `--key` were ignored, because Counter prints 1 in every new session. The call cases try 70000 for a Word but not the limits of Integer or Word, and no test passes too many arguments or a key of the maximum length. The missing-server test covers only `call`. Make these tests catch such faults: refusal of a reused key, values at and just above the limits, and unreachable-server errors for `methods` and `records`. A failing table case should also identify its full command line.

I start with KeySendsAnIdempotencyKey, because its name promises something its checks do not establish. It runs Counter twice under the key order-17 and once without a key, and expects "1\n" each time. Its own comments say that each run is a new session and that the unkeyed run prints 1 as that session's first Counter. So a zelta-term that accepted `--key` and then dropped it would print 1, 1 and 1 as well, and the test would pass.

To separate the two cases, I need a call whose outcome depends on whether the server received the key. The server's idempotency store has a claim kind, Mismatch, for a key that came before with another method or other arguments. Sending EchoString with "abc" under order-17, after Counter has claimed that key, must therefore be refused. If the key never leaves the client, the same command prints "abc" and exits 0, and the new check fails.

I considered proving it the other way round: advance Counter within one session through `raw`, store a 2 under a key, and expect a later `call --key` to print 2. That would show the kept reply directly, but the request written by hand would have to match the one zelta-term builds closely enough to count as the same call. An absent parameter list and an empty one might be told apart, and I would have to check that first. The refusal needs no such assumption.

For the refused call I expect exit code 1, an empty standard output and the text "error -" in standard error. The neighbouring case with the key of 129 characters shows that an error reply exits 1 and is printed as "error -32600: ...". I do not know the exact code or wording for a mismatched key, so I do not fix either in the test. The prefix is still enough to tell a server refusal from a message of zelta-term's own.

After the refusal, Counter under order-17 runs once more and must still print 1, which pins down that a refused call does not disturb normal use of the key. This check alone has the same blind spot as the earlier ones, so it only supports the refusal. A second key, order-18, covers the other half of the mismatch rule: EchoString with "abc" succeeds, the same method with "abd" is refused, and repeating "abc" prints "abc" again.

The key length has a similar gap. The table sends 129 characters and expects the message that a key must be a string of 1 to 128 characters, but it never sends 128. An off-by-one limit that refused the longest allowed key would go unnoticed. A case with exactly 128 characters now expects exit code 0 and "1\n", the first Counter of a new session. The two neighbouring cases then fix the limit from both sides.

The argument conversion needs the same treatment. The present Word case uses 70000, which is well past the limit, so a conversion that wrongly accepted 65536 would still pass. A Word is a 16-bit unsigned number on this interface, so 65535 must be accepted and 65536 refused. With "65536" as vWord the new case expects exit code 2, no output and "Argument vWord needs a Word", the same text as for 70000.

For Integer, one successful call passes -2147483648 together with the Word 0, and another passes 2147483647 together with 65535. Both compare the whole printed array, so a value that wraps or loses digits on its way to the server and back shows up. The value 2147483648 must then be refused with "Argument vInteger needs an Integer". I match only that opening part, because it names the argument and the type, and the remaining wording is not what this case is about. The records table gets the matching case, COD=2147483648, beside the existing COD=abc, since a parameter conversion could accept digits without checking the range.

I also add a call to EchoString with two arguments. A client that ignored the surplus argument would print the first one and exit 0, which would hide a typing mistake such as a forgotten pair of quotes. The expected text is "TServerMethods1.EchoString takes 1 argument, 2 given", with exit code 2, because the command is wrong before any call needs to be made.

More cases make the present traces harder to use. The call table traces only `args[1]`, or `args[0]` when the command is a single word, so a failure in any Types case is labelled "TServerMethods1.Types", and a failure in a keyed case is labelled "--key". The records table traces only the last argument, which is "x" for the bad count. The reader has to work out from the expected and actual values which row failed. Tracing the complete argument vector with `::testing::PrintToString` settles this, and it needs no extra formatting code because GoogleTest already prints vectors of strings.

Both tables also repeat the same three comparisons around their different traces. I move them into a `check` member of the fixture that takes one Case, which requires Case to be declared before the class. The comparisons stay as strict as they are: exit code equal, output equal, error text contained. A member for a single case suits the key test too, since its steps depend on their order and are easier to follow as separate statements than as another table. I leave the plain Counter comparisons there as direct expectations, so a failure points at its own line.

The connection test has a narrower scope than its name suggests. NoServerSaysWhereItTriedAndWhatToCheck obtains a free port, releases it, and then runs only `call`. A command that handled a refused connection differently, for instance with another exit code or without the advice, would not be caught. I run `call`, `methods` and `records` in a loop against the same released port, and each must exit 3, print nothing, name 127.0.0.1 with the port, and mention "running" and "firewall".

I keep `raw` out of that loop on purpose. It takes its work from standard input, so with empty input it may have no reason to connect, and with some input the helper might be writing to a process that has already exited. Either would make the test depend on how the subprocess is fed. The three chosen commands need no input, so `runTerm` can use its empty default.

One smaller check belongs to the same purpose. ASlowReplyTimesOut verifies exit code 3 and the message about 300 ms, but says nothing about standard output. A script that reads the output of a call should not receive partial text when the reply never arrives, and the missing-server test already demands an empty output for the same exit code. Adding that expectation makes the two kinds of connection failure consistent. Everything here stays within the tests, and the new expectations rest on the messages, limits and claim rules the program already has.

@@ -12,19 +12,6 @@
 using namespace zelta::client::test;
 
 namespace {
-
-// Each test has its own server. run() puts the host, the port and a timeout of 20 seconds before
-// the command.
-class ZeltaTermTest : public ::testing::Test {
-protected:
-    AllTypesServer server;
-
-    TermResult run(std::vector<std::string> args, const std::string& input = {}) {
-        args.insert(args.begin(), {"--host", "127.0.0.1", "--port", std::to_string(server.port()),
-                                   "--timeout", "20"});
-        return runTerm(args, input);
-    }
-};
 
 // out must match exactly, while err only has to contain the text, so an empty err accepts any
 // standard error.
@@ -33,6 +20,29 @@
     int exitCode;
     std::string out; // exact
     std::string err; // contained
+};
+
+// Each test has its own server. run() puts the host, the port and a timeout of 20 seconds before
+// the command. check() runs one case and compares what came of it.
+class ZeltaTermTest : public ::testing::Test {
+protected:
+    AllTypesServer server;
+
+    TermResult run(std::vector<std::string> args, const std::string& input = {}) {
+        args.insert(args.begin(), {"--host", "127.0.0.1", "--port", std::to_string(server.port()),
+                                   "--timeout", "20"});
+        return runTerm(args, input);
+    }
+
+    void check(const Case& c) {
+        // Many cases differ in one argument only, so the trace shows the whole command.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TermResult r = run(c.args);
+        // The exact out comparison also proves that failing runs print nothing to standard output.
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
 };
 
 } // namespace
@@ -69,6 +79,27 @@
          2,
          "",
          "Argument vWord needs a Word"},
+        // The limits of Integer and Word are accepted, and the first value above each is refused.
+        {{"call", "TServerMethods1.Types", "-2147483648", "0", "3", "x", "1", "plain text"},
+         0,
+         "[\n  -2147483648,\n  0,\n  3E0,\n  \"x\",\n  true,\n  \"plain text\"\n]\n",
+         ""},
+        {{"call", "TServerMethods1.Types", "2147483647", "65535", "3", "x", "1", "plain text"},
+         0,
+         "[\n  2147483647,\n  65535,\n  3E0,\n  \"x\",\n  true,\n  \"plain text\"\n]\n",
+         ""},
+        {{"call", "TServerMethods1.Types", "2147483648", "2", "3", "x", "1", "1"},
+         2,
+         "",
+         "Argument vInteger needs an Integer"},
+        {{"call", "TServerMethods1.Types", "1", "65536", "3", "x", "1", "1"},
+         2,
+         "",
+         "Argument vWord needs a Word"},
+        {{"call", "TServerMethods1.EchoString", "a", "b"},
+         2,
+         "",
+         "TServerMethods1.EchoString takes 1 argument, 2 given"},
         {{"call", "TServerMethods1.EchoString"},
          2,
          "",
@@ -92,27 +123,33 @@
          "",
          "error -32600: Invalid request: \"idempotencyKey\" must be a string of 1 to 128 "
          "characters\n"},
+        {{"call", "--key", std::string(128, 'k'), "TServerMethods1.Counter"}, 0, "1\n", ""},
         {{"nonsense"}, 2, "", ""},
     };
-    for (const Case& c : cases) {
-        // The trace names the method, or the lone command when only one word was given.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        TermResult r = run(c.args);
-        // The exact out comparison also proves that failing runs print nothing to standard output.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(ZeltaTermTest, KeySendsAnIdempotencyKey) {
     // Each zelta-term run is a new session; the key brings back the first run's reply.
     std::vector<std::string> keyed{"call", "--key", "order-17", "TServerMethods1.Counter"};
-    // Each run is a new session. The keyed runs both print the stored 1, and the unkeyed run
-    // prints 1 as its own session's first Counter.
+    // The keyed runs both print the stored 1, and the unkeyed run prints 1 as its own session's
+    // first Counter. These runs would look the same if the key were never sent.
     EXPECT_EQ(run(keyed).out, "1\n");
     EXPECT_EQ(run(keyed).out, "1\n");
     EXPECT_EQ(run({"call", "TServerMethods1.Counter"}).out, "1\n");
+
+    // The server refuses another method under the same key, which shows that the key reached it.
+    // The first call can still be retried afterwards.
+    check({{"call", "--key", "order-17", "TServerMethods1.EchoString", "abc"}, 1, "", "error -"});
+    EXPECT_EQ(run(keyed).out, "1\n");
+
+    // Other arguments for the same method are refused too.
+    const Case echo{
+        {"call", "--key", "order-18", "TServerMethods1.EchoString", "abc"}, 0, "abc\n", ""};
+    check(echo);
+    check({{"call", "--key", "order-18", "TServerMethods1.EchoString", "abd"}, 1, "", "error -"});
+    check(echo);
 }
 
 TEST_F(ZeltaTermTest, MethodsListsTheCatalogue) {
@@ -190,16 +227,15 @@
          2,
          "",
          "Parameter COD needs a whole number from -2147483648 to 2147483647, not \"abc\"."},
+        {{"records", "dspEcho", "--param", "COD=2147483648"},
+         2,
+         "",
+         "Parameter COD needs a whole number from -2147483648 to 2147483647"},
         {{"records", "dspEcho", "--param", "COD"}, 2, "", "NAME=VALUE"},
         {{"records", "dspEcho", "--count", "x"}, 2, "", "--count"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        TermResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(ZeltaTermTest, ASlowReplyTimesOut) {
@@ -208,6 +244,7 @@
     TermResult r = runTerm({"--host", "127.0.0.1", "--port", std::to_string(server.port()),
                             "--timeout", "0.3", "call", "TServerMethods1.Sleep", "1500"});
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(
         r.err.find("No reply from 127.0.0.1:" + std::to_string(server.port()) + " within 300 ms."),
         std::string::npos)
@@ -217,19 +254,28 @@
 TEST(ZeltaTermConnection, NoServerSaysWhereItTriedAndWhatToCheck) {
     std::uint16_t port;
     {
-        // The acceptor dies at the end of this block, releasing the port, so the run finds nothing
-        // listening. It must exit 3, print nothing, and name the address along with what to check.
+        // The acceptor dies at the end of this block, releasing the port, so the runs find nothing
+        // listening. Each must exit 3, print nothing, and name the address along with what to
+        // check.
         boost::asio::io_context io;
         boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::tcp::v4(), 0});
         port = a.local_endpoint().port();
     }
-    TermResult r = runTerm({"--host", "127.0.0.1", "--port", std::to_string(port), "call",
-                            "TServerMethods1.EchoString", "abc"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Could not connect to 127.0.0.1:" + std::to_string(port)),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("running"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("firewall"), std::string::npos) << r.err;
-}
+    const std::vector<std::string> commands[] = {
+        {"call", "TServerMethods1.EchoString", "abc"},
+        {"methods"},
+        {"records", "dspEcho"},
+    };
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        args.insert(args.begin(), {"--host", "127.0.0.1", "--port", std::to_string(port)});
+        TermResult r = runTerm(args);
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Could not connect to 127.0.0.1:" + std::to_string(port)),
+                  std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("running"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("firewall"), std::string::npos) << r.err;
+    }
+}
